The header fault test makes a fresh copy of the whole message for each byte it changes, so a fault's cost grows with the message's size even where the check can refuse it early. Perhaps for that reason it tries only two signature bytes, one format byte and one size byte. The tests that loop over the vectors also each rebuild the same expected messages. Trying a fault should no longer need a full copy, those loops should share their expected messages, and every byte of the signature, format and size fields should be tried. All present checks must stay.

The busiest code here is the innermost loop of TheVectorsCheckOutAndEveryFaultHasItsVerdict. For every vector it walks a table of eleven changes. For each change it constructs altered as a copy of message, flips the low bit of one byte, and calls CheckMessageHeader once. The copy is then thrown away, so every entry pays for one allocation and one copy of the full message just to have a single bit different.

How much that matters depends on the fault. A change to a byte that only the authentication code covers makes CheckMessageHeader compute the code over the whole message, and beside that work a copy is small. The signature, format and size fields are different. They are documented as being checked before the code, so a fault there is probably refused after a short comparison, and the copy is then most of what the entry costs.

The table's shape fits that cost. It tries bytes 2 and 100 of the signature, byte 128 of the format number and byte 896 of the size field. Bytes 129 to 131 and 897 to 899 are not tried, and neither are the other 126 signature bytes. A receiver that compared only the low byte of the format number or of the size would still give the expected verdict for the entries in this table.

There is a second, smaller repetition. The three tests that loop over kVectors each call ExpectedMessage for every vector, and each of them only reads the result. The bytes depend on nothing but the vector, so when the tests run in one process the same messages are put together three times. None of these loops needs a message of its own.

For the fault loop I keep one altered copy per vector and flip bits in it. A small class, FlippedBit, flips the low bit of one byte in its constructor and flips it back in its destructor. Since XOR with 0x01 is its own inverse, the second flip restores the byte exactly, whatever value it had. The class holds a reference to that byte, so neither creating nor destroying it depends on the message's length.

I could instead write the two XOR statements directly around the EXPECT_EQ. That works today, because EXPECT_EQ does not leave the function, but it breaks as soon as someone puts a continue between the two statements. The next entry would then start from a message that is already damaged. Tying the restoration to the scope removes that trap for a handful of lines, and deleting the copy operations prevents a second object from flipping the same bit back too early.

For the expected messages I add ExpectedMessages, which fills a function-local static array with one message per vector, in the order of kVectors, and returns it by const reference. The array's length comes from std::size(kVectors), so it follows the vectors if one is added. Because the messages are const, no test can alter what a later one reads. The fault loop still takes its own altered copy before it changes anything.

A fixture with SetUpTestSuite would be the other obvious home for these messages, but the loops belong to two suites, HeaderCheckTest and PipeMessageVectorsTest, and the second already has a fixture with its own purpose. A function serves both without changing either suite. If the test runner starts a process per test, the sharing gains nothing, but it also costs nothing, since each of these loops uses every vector anyway. A test that wants a single message can go on calling ExpectedMessage.

With the copy gone, widening the cheap fields is reasonable. The table's entries become runs with a first byte, a count and a verdict. Bytes 0 to 127 must give kBadSignature, bytes 128 to 131 must give kBadFormat, and bytes 896 to 899 must give kSizeMismatch. The four faults tried in those fields today fall inside these runs with the same verdicts, so no present check is lost.

I leave the entries that expect kBadCode as single bytes: 139, 155, 200, 640, 672, 900 and the last byte of the message. Each of them probably costs a full computation of the code, so sweeping them would make the test slower in proportion to the square of the message's size. One byte in each part already shows that the part is covered. The sweep therefore stays with the fields where a fault is cheap to refuse.

Take the message for KRTPipeUI, which should be the large kind of 11688 bytes. The present loop copies it eleven times, which is 128568 bytes for eleven faults. The wider table has 136 bytes in the three swept fields and seven single ones, so 143 faults. With a copy for each, that would be 1671384 bytes. With the flip in place it is one copy of 11688 bytes, whatever the length of the table.

Byte 129 shows what the wider table gains. Today no entry touches it. In the new loop its low bit is set while the rest stays as it is, so the little-endian format number goes from 1 to 257 and the verdict must be kBadFormat. Byte 2 shows what stays: its low bit is flipped in both versions, and both expect kBadSignature. The difference is that the byte is put back afterwards instead of the whole vector being dropped.

Working in one buffer brings one new risk, which is that an entry might leave damage behind. A later entry could then get its expected verdict from an earlier fault. After the table is done I therefore check altered once more and expect kValid. If any bit were still flipped, that check would fail, because the checks before the table show that the unaltered message is valid under the same machineKey and now. It costs one more call per vector.

The failure output keeps its form. The verdict comparison still prints the byte it changed, and SCOPED_TRACE still names the vector, so a failure inside a run points at one exact offset. If the signature comparison broke altogether, the test would print a long list, which I accept because the offsets themselves show which part of the field is no longer compared. The total number of header checks goes up, so I make no claim that the whole test finishes sooner; what falls is the cost of each fault.

@@ -8,6 +8,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <string>
@@ -41,15 +43,42 @@
   return key;
 }
 
+using MessageSet = std::array<std::vector<uint8_t>, std::size(kVectors)>;
+
+// The expected message of every vector, in the order of kVectors. They are built at the first call
+// and shared by the tests that go through all vectors; a test that alters one takes a copy.
+const MessageSet& ExpectedMessages() {
+  static const MessageSet messages = [] {
+    MessageSet built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = ExpectedMessage(kVectors[i]);
+    return built;
+  }();
+  return messages;
+}
+
+// Flips the low bit of the byte at `at` of a message for the life of the object and flips it back
+// at destruction, so that trying a fault costs the same however long the message is. The message
+// must outlive the object.
+class FlippedBit {
+ public:
+  FlippedBit(std::span<uint8_t> message, size_t at) : byte_(message[at]) { byte_ ^= 0x01; }
+  ~FlippedBit() { byte_ ^= 0x01; }
+  FlippedBit(const FlippedBit&) = delete;
+  FlippedBit& operator=(const FlippedBit&) = delete;
+
+ private:
+  uint8_t& byte_;
+};
+
 // The key derived from the vectors' machine key and the code computed over each vector must equal
 // the values computed outside the program.
 TEST(HeaderCheckTest, KeyAndCodeAreTheVectors) {
   const MessageKey key = DeriveMessageKey(VectorMachineKey());
   EXPECT_EQ(Hex(key), Hex(agent_message_vectors::kMessageKey));
-  for (const Vector& vector : kVectors) {
+  for (size_t i = 0; i < std::size(kVectors); ++i) {
+    const Vector& vector = kVectors[i];
     SCOPED_TRACE(vector.name);
-    const std::vector<uint8_t> message = ExpectedMessage(vector);
-    EXPECT_EQ(Hex(ComputeMessageCode(message, key)), Hex(vector.code));
+    EXPECT_EQ(Hex(ComputeMessageCode(ExpectedMessages()[i], key)), Hex(vector.code));
   }
 }
 
@@ -59,9 +88,10 @@
   // Flipping the top bit of the last byte gives a different key, under which each vector must fail
   // with kBadCode.
   otherKey[31] ^= 0x80;
-  for (const Vector& vector : kVectors) {
+  for (size_t i = 0; i < std::size(kVectors); ++i) {
+    const Vector& vector = kVectors[i];
     SCOPED_TRACE(vector.name);
-    const std::vector<uint8_t> message = ExpectedMessage(vector);
+    const std::vector<uint8_t>& message = ExpectedMessages()[i];
     const int64_t now = vector.sendTime;
     std::string nonce;
     EXPECT_EQ(CheckMessageHeader(message, &machineKey, now, &nonce), AgentMessageCheck::kValid);
@@ -78,31 +108,38 @@
     EXPECT_EQ(CheckMessageHeader(std::span(message).first(903), &machineKey, now, nullptr),
               AgentMessageCheck::kTooShort);
 
-    struct Change {
-      size_t at;
+    // `count` bytes from `first` on, each of which gives `verdict` when it alone is changed.
+    struct Run {
+      size_t first;
+      size_t count;
       AgentMessageCheck verdict;
     };
-    // Each entry flips the low bit of one byte and expects the verdict for the part of the message
-    // that byte lies in.
-    const Change changes[] = {
-        {2, AgentMessageCheck::kBadSignature},    // the signature's text
-        {100, AgentMessageCheck::kBadSignature},  // its zeros
-        {128, AgentMessageCheck::kBadFormat},
-        {139, AgentMessageCheck::kBadCode},  // the send time's highest byte
-        {155, AgentMessageCheck::kBadCode},  // the last random byte
-        {200, AgentMessageCheck::kBadCode},  // the first block's zeros
-        {640, AgentMessageCheck::kBadCode},  // the code
-        {672, AgentMessageCheck::kBadCode},  // the second block's zeros
-        {896, AgentMessageCheck::kSizeMismatch},
-        {900, AgentMessageCheck::kBadCode},  // the command
-        {vector.size - 1, AgentMessageCheck::kBadCode},
+    // The low bit of each byte of a run is flipped by itself. The signature, the format number and
+    // the size are tried whole, since a fault there is refused without computing the code. A
+    // kBadCode verdict takes the code over the whole message, so one byte stands for each part.
+    const Run runs[] = {
+        {0, 128, AgentMessageCheck::kBadSignature},  // the signature's text and its zeros
+        {128, 4, AgentMessageCheck::kBadFormat},
+        {139, 1, AgentMessageCheck::kBadCode},  // the send time's highest byte
+        {155, 1, AgentMessageCheck::kBadCode},  // the last random byte
+        {200, 1, AgentMessageCheck::kBadCode},  // the first block's zeros
+        {640, 1, AgentMessageCheck::kBadCode},  // the code
+        {672, 1, AgentMessageCheck::kBadCode},  // the second block's zeros
+        {896, 4, AgentMessageCheck::kSizeMismatch},
+        {900, 1, AgentMessageCheck::kBadCode},  // the command
+        {vector.size - 1, 1, AgentMessageCheck::kBadCode},
     };
-    for (const Change& change : changes) {
-      std::vector<uint8_t> altered = message;
-      altered[change.at] ^= 0x01;
-      EXPECT_EQ(CheckMessageHeader(altered, &machineKey, now, nullptr), change.verdict)
-          << "byte " << change.at;
+    // One copy serves every fault: each flip is undone before the next.
+    std::vector<uint8_t> altered = message;
+    for (const Run& run : runs) {
+      for (size_t at = run.first; at < run.first + run.count; ++at) {
+        const FlippedBit flipped(altered, at);
+        EXPECT_EQ(CheckMessageHeader(altered, &machineKey, now, nullptr), run.verdict)
+            << "byte " << at;
+      }
     }
+    // The copy is valid again, so no verdict above came from a fault left by an earlier flip.
+    EXPECT_EQ(CheckMessageHeader(altered, &machineKey, now, nullptr), AgentMessageCheck::kValid);
   }
 }
 
@@ -122,7 +159,7 @@
   for (size_t i = 0; i < std::size(kVectors); ++i) {
     const Vector& vector = kVectors[i];
     SCOPED_TRACE(vector.name);
-    const std::vector<uint8_t> message = ExpectedMessage(vector);
+    const std::vector<uint8_t>& message = ExpectedMessages()[i];
     const PipeVerdict verdict = CheckPipeMessage(message, pipes[i], vector.sendTime, &nonces);
     EXPECT_TRUE(verdict.accepted) << verdict.reason;
     EXPECT_EQ(verdict.command, static_cast<int32_t>(vector.command));
